The recode tests run the pass with its rule nearly untouched, so the switches for low bit rate, plain stereo and critical encoder, and the master switch, have no cases that show what each one changes. Please cover them on the generated songs. The plan should name the right reason as the switches go off one after another and when the new bit rate changes. A pass that has nothing to recode should copy its songs byte for byte, count them correctly, log them and start no batch. The existing cancel test must keep its checks.

The pass chooses between recoding and copying through a rule with five settings: a master switch, three switches for low bit rate, plain stereo and critical encoder, and the new bit rate. The cancel test at the end is the place here that fills in RecodeOptions by hand, and it sets only options.rule.targetBitrate, to 192. The three middle switches keep their defaults there, so a switch that had no effect, or that turned off the wrong term, would not show in that test.

The first test compares a plan of plain "recode" and "copy" words with what the pass does. That is a good check of the outcome, but it hides the reason. A mono song at 96 kBit is recoded because its bit rate is under 128, and it would also be recoded for not being stereo. The word "recode" cannot tell these two apart, so the order of the terms is not pinned down by it.

PlanRecode gives me the missing detail. It returns for each file the term that decided and a text with the fact behind it, and it runs nothing. I use it in this process instead of going through the command line, because the rule is then an ordinary struct and I need not rely on settings names that I would have to check first. The names it returns are in Windows-1252, as the program's texts are, so Planned converts them to UTF-8 before using them as keys.

I turn the switches off cumulatively, in the order in which the terms are tried. With each step the next term has to take over for some song, which tests both the switch and the precedence. Trying all combinations of the switches would give more cases but hardly more information, and a failure would be harder to read.

The mono song shows this well. Under the default rule its reason is "bit rate under 128 (96 kBit)". Once if127 is false, the same song must be reported as "not stereo (Single-Channel)". Once ifMono and ifXing are false too, the comparison with the new bit rate is left, and the reason becomes "bit rate 96 kBit, new 128 kBit". In the plan of the first test the song is simply "recode".

The joint stereo song at 128 kBit covers the other path. It starts as "not stereo (Joint-Stereo)", becomes a critical encoder case when ifMono goes off, and is copied when ifXing goes off as well, because 128 equals the new bit rate. For the encoder's name I read the file's header with ReadMPEGData and put data.Encoder into the expected text. The name that lame leaves in a file probably depends on its version, so a fixed string would tie the test to one installation.

I leave the 160 and 192 kBit songs out of the expectations for as long as ifXing is on. Whether their encoder counts as critical depends on bytes that lame writes, and I have no firm value for that. With ifXing off the encoder no longer matters: 160 and 192 both differ from 128, so both are "bit rate ..., new 128 kBit". Raising the new bit rate to 192 then swaps the roles: the 192 kBit song is copied and the plain 128 kBit song is recoded.

A plan alone does not prove that the pass obeys the same rule, so I also want passes that run to their end. Real batches would need the external encoder and more time, and the other tests here already run those. Passes in which every song is copied are enough, because then starting a batch is itself an error. RecodeEnv lets me supply runBatch, and I give it a function that reports a failure with the command line it was handed.

The obstacle is the host class. CancellingHost sets page to 0 as soon as looks reaches 2, so it cannot see a pass through if that pass looks at its window twice. I make the number of the cancelling look a constructor argument with 0 as the default. Since looks is incremented before the comparison, it is at least 1 there and never equals 0, so the default host never clicks. The class is then no longer always cancelling, so WindowHost is the more honest name. The cancel test passes 2 and gets the click at the same look as today.

A second host class without the cancel would also work, but it would repeat Line, KeepGoing and Stop for the sake of one condition. The same reasoning applies to the options. The cancel test fills in three folders and a bit rate by hand, and the new passes need the same three folders. One helper that takes a RecodeRule serves both, and the bit rate of 192 moves into a rule that the cancel test builds itself.

The first test also composes the line that opens each song's entry: the quoted name, the encoder, the bit rate and the channel mode. The copying passes need the same line, so it becomes the fixture's FactsLine. The check that the header can be read turns from an ASSERT_EQ into an EXPECT_EQ there, because a function that returns a string cannot use a fatal assertion. An unreadable header still fails the test.

The check of a copying pass covers four things. The result must count every song as a file and as copied, with no recoded files and no errors, and it must be neither refused nor cancelled. The source folder must be unchanged, and the recode folder without its log must hold exactly the same names and bytes. The memo must have the facts line and text 36 for each song, and text 37 at the end. I compare the memo from the first song's line onwards, because a pass with recoding switched off probably announces that first, and the wording of such an introduction is not what this check is about.

Two rules go through that check. One has recode set to false and covers all the generated songs, including the mono and joint ones that would otherwise be recoded. The other leaves recode on and turns off ifMono and ifXing, with the 96, 160 and 192 kBit songs taken out of the folder first. The three that remain are all at 128 kBit, so no term is left to hold. If the pass ignored either switch, it would try to recode the joint stereo or the critical song, and the runBatch function or the counts would show it.

I finish the case for the master switch with a run of the real command line with Recode set to 0 and two jobs. It needs an empty recode folder first, so that files from the pass in this process cannot stand in for missing copies. This run checks the exit code, the files, the facts lines and the end line, which ties the stored setting to the behaviour tested directly. The program itself needs no change for any of this, and each new expectation follows from the rule as it is defined.

@@ -1,6 +1,8 @@
 // tovix-cli recode end to end: real lame files, the shipped batch files run
 // by tovix-cmd, the log as the page shows it, and the source folder never
-// touched, also when a pass fails.
+// touched, also when a pass fails. The switches of the recode rule are tried
+// in this process: what the plan names as the reason, and what a pass with
+// nothing to recode copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,18 +83,19 @@
   return songs;
 }
 
-// The memo lines as the pass prints them, with the window's cancel.
-class CancellingHost : public RecodeHost {
+// The memo lines as the pass prints them, with the window's cancel: the look
+// at the window with the number cancelLook is a click on " oops..." (0: none).
+class WindowHost : public RecodeHost {
  public:
+  explicit WindowHost(int cancelLook = 0) : cancelAt(cancelLook) {}
   void Line(const std::string& text, int) override { memo.push_back(Strip(text)); }
   bool KeepGoing() override { return page == 2; }
   void Stop() override { page = 0; }
-  // The second look at the window during the decode is a click on " oops...".
   void ProcessMessages() override {
-    if (++looks == 2) page = 0;
+    if (++looks == cancelAt) page = 0;
   }
   std::vector<std::string> memo;
-  int page = 2, looks = 0;
+  int page = 2, looks = 0, cancelAt;
 };
 
 class RecodeCli : public ::testing::Test {
@@ -135,6 +138,60 @@
     }
     return decisions;
   }
+  // The line that opens a song's entry: its name and the facts of its header.
+  std::string FactsLine(const std::string& name) {
+    TMPEGData data;
+    EXPECT_EQ(ReadMPEGData(platform::Utf8ToAnsi(src + "/" + name).value(), data), 0) << name;
+    return "\"" + name + "\": " + platform::AnsiToUtf8(ShownEncoder(data.Encoder)) + ", " +
+           std::to_string(data.BitRate) + "kBit, " + std::string(ModeNames[data.Mode]);
+  }
+  // For a pass in this process over the folders of the test.
+  RecodeOptions Options(const RecodeRule& rule) {
+    RecodeOptions options;
+    options.sourceDir = src;
+    options.recodeDir = rec;
+    options.tempDir = tmp;
+    options.rule = rule;
+    return options;
+  }
+  // name (UTF-8) -> its entry in the plan of a pass with rule.
+  std::map<std::string, PlannedFile> Planned(const RecodeRule& rule) {
+    std::map<std::string, PlannedFile> files;
+    for (const PlannedFile& file : PlanRecode(Options(rule))) {
+      EXPECT_FALSE(file.refused) << file.name;
+      files[platform::AnsiToUtf8(file.name)] = file;
+    }
+    return files;
+  }
+  // Runs a pass with rule that has to copy every song and start no batch.
+  void ExpectAllCopied(const RecodeRule& rule) {
+    const auto source = test::FolderState(src);
+    const int songs = static_cast<int>(source.size());
+    RecodeEnv env;
+    env.programDir = test::ProgramDir();
+    env.sleep = [](int) {};
+    env.runBatch = [](const std::string& line, const std::string&) {
+      ADD_FAILURE() << "a batch was started: " << line;
+    };
+    WindowHost host;
+    const RecodeResult result = RecodePass(host, env).Run(Options(rule));
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files, songs);
+    EXPECT_EQ(result.copied, songs);
+    EXPECT_EQ(result.recoded, 0);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(test::FolderState(src), source);
+    EXPECT_EQ(test::FolderState(rec, {"TOVIX.LOG"}), source);
+    std::vector<std::string> want, lines;
+    for (const auto& [name, bytes] : source)
+      want.insert(want.end(), {FactsLine(name), Shown(36)});
+    want.push_back(Shown(37));
+    for (const std::string& line : host.memo) lines.push_back(platform::AnsiToUtf8(line));
+    // From the first song on; what the pass says before it is not at issue.
+    const auto first = std::find(lines.begin(), lines.end(), want.front());
+    EXPECT_EQ(std::vector<std::string>(first, lines.end()), want);
+  }
   std::string Log() { return ReadFile(rec + "/TOVIX.LOG"); }
 
   TempDir dir;
@@ -162,10 +219,7 @@
   std::vector<std::string> lines = Stripped(run.out);
   std::vector<std::string> want;
   for (const auto& [name, decision] : expected) {
-    TMPEGData data;
-    ASSERT_EQ(ReadMPEGData(platform::Utf8ToAnsi(src + "/" + name).value(), data), 0);
-    want.push_back("\"" + name + "\": " + platform::AnsiToUtf8(ShownEncoder(data.Encoder)) + ", " +
-                   std::to_string(data.BitRate) + "kBit, " + std::string(ModeNames[data.Mode]));
+    want.push_back(FactsLine(name));
     if (decision == "copy") {
       want.push_back(Shown(36));
     } else {
@@ -206,6 +260,74 @@
   EXPECT_EQ(test::FolderState(rec).size(), expected.size() + 1);
 }
 
+TEST_F(RecodeCli, ThePlanNamesTheFirstTermLeftAsTheSwitchesGoOff) {
+  const std::string mono = "01 Mono 96 Ä.mp3", plain = "02 Stereo 128.mp3",
+                    joint = "03 Joint 128 ß.mp3", middle = "04 Stereo 160 é.mp3",
+                    high = "05 Stereo 192 ñ ç.mp3", critical = "06 Kritisch 128.mp3";
+  RecodeRule rule;
+  auto expect = [&](const std::string& name, RecodeTerm term, const std::string& why) {
+    const PlannedFile file = Planned(rule)[name];
+    EXPECT_EQ(file.term, term) << name;
+    EXPECT_EQ(file.why, why) << name;
+  };
+  auto criticalText = [&](const std::string& name) {
+    TMPEGData data;
+    EXPECT_EQ(ReadMPEGData(platform::Utf8ToAnsi(src + "/" + name).value(), data), 0) << name;
+    return "critical encoder \"" + data.Encoder + "\"";
+  };
+  expect(mono, RecodeTerm::kBitrateUnder128, "bit rate under 128 (96 kBit)");
+  expect(plain, RecodeTerm::kCopy, "copied");
+  expect(joint, RecodeTerm::kNotStereo, "not stereo (Joint-Stereo)");
+  expect(critical, RecodeTerm::kCriticalEncoder, criticalText(critical));
+
+  rule.if127 = false;
+  expect(mono, RecodeTerm::kNotStereo, "not stereo (Single-Channel)");
+  rule.ifMono = false;
+  expect(joint, RecodeTerm::kCriticalEncoder, criticalText(joint));
+  // Only the new bit rate is left to decide.
+  rule.ifXing = false;
+  expect(mono, RecodeTerm::kOtherBitrate, "bit rate 96 kBit, new 128 kBit");
+  expect(middle, RecodeTerm::kOtherBitrate, "bit rate 160 kBit, new 128 kBit");
+  expect(high, RecodeTerm::kOtherBitrate, "bit rate 192 kBit, new 128 kBit");
+  for (const std::string& name : {plain, joint, critical})
+    expect(name, RecodeTerm::kCopy, "copied");
+  rule.targetBitrate = 192;
+  expect(plain, RecodeTerm::kOtherBitrate, "bit rate 128 kBit, new 192 kBit");
+  expect(high, RecodeTerm::kCopy, "copied");
+
+  // The master switch overrides the others, here all on again.
+  rule = RecodeRule();
+  rule.recode = false;
+  for (const auto& [name, bytes] : GeneratedSongs().files)
+    expect(name, RecodeTerm::kCopy, "copied (recoding is off)");
+}
+
+TEST_F(RecodeCli, WithRecodingOffEverySongIsCopiedUnchanged) {
+  RecodeRule off;
+  off.recode = false;
+  ExpectAllCopied(off);
+  // The same from the command line, with the stored setting.
+  fs::remove_all(rec);
+  fs::create_directory(rec);
+  keys["Recode"] = "0";
+  const test::CliOutcome run = Recode({"--jobs", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(test::FolderState(rec, {"TOVIX.LOG"}), test::FolderState(src));
+  const std::vector<std::string> lines = Stripped(run.out);
+  for (const auto& [name, bytes] : GeneratedSongs().files)
+    EXPECT_TRUE(Has(lines, FactsLine(name))) << name << "\n" << run.out;
+  EXPECT_EQ(lines.back(), Shown(37));
+}
+
+TEST_F(RecodeCli, SongsOfTheNewBitRateAreCopiedOnceTheirSwitchesAreOff) {
+  for (const char* name : {"01 Mono 96 Ä.mp3", "04 Stereo 160 é.mp3", "05 Stereo 192 ñ ç.mp3"})
+    ASSERT_TRUE(fs::remove(src + "/" + name)) << name;
+  RecodeRule rule;
+  rule.ifMono = false;
+  rule.ifXing = false;
+  ExpectAllCopied(rule);
+}
+
 TEST_F(RecodeCli, TwoJobsWriteTheSameFilesAndLinesAsOne) {
   const test::CliOutcome one = Recode({"--jobs", "1"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -337,17 +459,15 @@
   player.SetPathToDLL(test::ProgramDir());
   player.InitLibrary();
   PlayerDecoder decoder(player);
-  CancellingHost host;
+  // The second look at the window, during the decode, is the click.
+  WindowHost host(2);
   RecodeEnv env;
   env.player = &decoder;
   env.programDir = test::ProgramDir();
   env.sleep = [](int) {};
-  RecodeOptions options;
-  options.sourceDir = src;
-  options.recodeDir = rec;
-  options.tempDir = tmp;
-  options.rule.targetBitrate = 192;
-  const RecodeResult result = RecodePass(host, env).Run(options);
+  RecodeRule rule;
+  rule.targetBitrate = 192;
+  const RecodeResult result = RecodePass(host, env).Run(Options(rule));
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(host.memo,
             (std::vector<std::string>{"\"Lang.mp3\": Xing 2.20|Radium Codec, 128kBit, Stereo",
